When the break test fails, it says little or nothing about why. If SIGINT cannot be sent, the test hangs. If an unexpected exception comes, the whole test program ends. Make each of these a normal test failure that says what happened instead of the break.

The test starts a `breaker` thread that sleeps 100 milliseconds and calls `pthread_kill`, but the result of that call is discarded. Nothing is fed and the writer end stays open, so if the call fails, `ReadConsoleLine` has nothing to wake it and the test waits forever. The `try` block catches only `BreakSeen`. Any other exception skips `breaker.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The discarded return value of `ReadConsoleLine` is a smaller gap: when the call returns normally, the failure shows only that `handled` is false.

I keep the result of `pthread_kill` and, if it is not 0, let the thread call `EndInput()`. `ReadConsoleLine` returns false at the end of input, so the wait ends without a second timer. A time limit on the wait would also cover a failed send, but it would add a deadline that a slow machine could miss. The thread writes `killError` before the join and the test reads it after the join, so a plain `int` is enough. The check itself belongs after the join and the clean-up, on the test's own thread.

For exceptions I add a handler for `std::exception`, which keeps the `what()` text, and a final one for any other type. Both only fill in `outcome`, so execution goes on to the join, to `SetBreakHandler({})` and to putting the saved signal actions back. Rethrowing would need the same clean-up in a second place. The comments that call the signal the only way out of the wait have to change too, because the end of input is now the fallback.

Suppose `pthread_kill` returns 3. At present the value is lost and the test hangs; afterwards `killError` is 3, the input ends, and both the send and the missing break are reported. Suppose instead that the signal is sent but `ReadConsoleLine` returns false. Today the failure shows only `handled` as false, while the new message adds that `ReadConsoleLine` returned the end of input. On the passing path `killError` is 0, `handled` is true and `outcome` stays empty, and the check that the cursor stays on row 1 still applies.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,28 +139,37 @@
   Terminal().InstallSignals();
   SetBreakHandler([] { throw BreakSeen{}; });
 
-  // No input comes: only the signal can end the wait.
+  // No input comes: the signal has to end the wait.
   const pthread_t reader = pthread_self();
-  // The writer end stays open and nothing is fed, so only this SIGINT sent to the reading thread
-  // can end the wait.
-  std::thread breaker([reader] {
+  int killError = 0;
+  // Nothing is fed and the writer end stays open, unless this SIGINT cannot be sent to the reading
+  // thread: then the end of input ends the wait, so the test fails instead of hanging.
+  std::thread breaker([this, reader, &killError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGINT);
+    killError = pthread_kill(reader, SIGINT);
+    if (killError != 0) EndInput();
   });
   std::string line;
   bool handled = false;
+  std::string outcome;  // what came instead of the break
   try {
     // The interrupted wait runs BreakCheck, whose handler throws BreakSeen out of ReadConsoleLine.
-    ReadConsoleLine(*screen_, line);
+    outcome = ReadConsoleLine(*screen_, line) ? "ReadConsoleLine returned the line: " + line
+                                              : "ReadConsoleLine returned the end of input";
   } catch (const BreakSeen&) {
     handled = true;
+  } catch (const std::exception& error) {
+    outcome = std::string("ReadConsoleLine threw: ") + error.what();
+  } catch (...) {
+    outcome = "ReadConsoleLine threw something other than BreakSeen";
   }
   breaker.join();
   SetBreakHandler({});
   sigaction(SIGINT, &saved[0], nullptr);
   sigaction(SIGTERM, &saved[1], nullptr);
   sigaction(SIGHUP, &saved[2], nullptr);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(killError, 0) << "SIGINT was not sent to the reading thread";
+  EXPECT_TRUE(handled) << outcome;
   // The break came before any byte, so nothing was echoed and the cursor stays on row 1.
   EXPECT_EQ(screen_->cursorRow(), 1);
 }
